GetCardsScore4 recognises four of a kind only when the first card of the array belongs to the four. If the odd card comes first, the same five cards are scored by that odd card alone, so one of the strongest hands ranks below a mere pair. The header promises that a better hand scores higher, and a caller comparing hands should not have to sort them first. Four of a kind should get the same score wherever the odd card lies. Scores of other hands and the results of EstimateCards must stay as they are.

GetCardsScore4 decides on four of a kind by looking at one card. It takes the number of cards[0] as lead and returns 480 - 4 * rankPosition(lead) only if counts[lead] is 4. The counts cover the whole hand, so the information needed is already there, but the function asks about a single number. The comment above the test admits the consequence: behind another first card, the four are neither a triple nor a pair, and the hand scores by the card left over.

That contradicts what the header says about these functions, namely that a better hand scores higher. Nothing there asks callers to put the cards in any order, and five cards with one odd card among them can have that card in any of five positions. Four of those positions work today, and the first one does not. The result is also badly wrong, because the hand drops past the triple and two-pair branches to the weakest rule.

Take a five of spades followed by the four kings. Today lead is 4, the number of the five, and counts[4] is 1, so the first test fails. The triple and two-pair tests fail as well, because no number occurs exactly three times or exactly twice. The fallback then scores the lone five, which is probably 44 if the high-card rule is 80 less four per rank position plus the suit. If a king comes first instead, lead is 12, its rank position is 1, and the result is 476. With the new lookup both arrays give 476, since the king is found at rank position 1 in either case.

The lookup I need already exists. bestRankOccurring goes through the ranks from the best down and returns a RankHit for the first one that occurs the requested number of times, and the two-pair branch just below uses it already. Calling it with 4 and no second pair yields the rank position directly, so the score formula keeps its base of 480 and its step of 4. I could instead test cards[1] as well, because one of the first two cards must belong to the four. That would be correct but would need its own explanation, while the shared lookup states the rule plainly.

EstimateCards does not have this fault, because classify loops over all five cards and accepts the first one whose number occurs four times. I still want it to use the same lookup, so that the classification and the score find four of a kind in one way and cannot drift apart again. The result there is identical: only one number can occur four times among five cards, and hit.card is the first card with that number, which is the card the loop stops at. The detail therefore remains the suit of that same card.

After this, rankPosition has no use left, as the lead test is its only caller. An unused function in an unnamed namespace can trigger a compiler warning, so it should go. rankOrderIsInvolution and its static_assert exist only to justify reading the rank table backwards in rankPosition, so they go too. The table is then only read from rank position to number through numberAt, and the remaining static_assert still checks its ace, king and two entries.

Some edges deserve care. The lookup asks for exactly four, as the lead test does, so five cards of one number, possible only with repeated cards or codes above 51, are still not treated as four of a kind. A hand that already has one of the four in front gets the same value as before. Hands without four of a kind find no hit and continue to the triple branch as they do now. The null check stays ahead of all of this.

A test should place the odd card in each of the five positions and expect 476 for four kings every time. It should also use an ace as the odd card in front of four twos, which must give 432, so that a high odd card cannot win over the four. The existing comparison of a seven-card array with an exact five-card one keeps holding, because both calls read the same five cards. It still has to be checked that no caller depends on the low score for an odd card in front.

@@ -17,25 +17,11 @@
 // Single-card values by number: the ace is worth most.
 constexpr std::array<int, kNumbers> kCardValue = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// The rank order is its own inverse: indexed by a number it gives that
-// number's rank position, which rankPosition relies on.
-constexpr bool rankOrderIsInvolution() {
-  for (int n = 0; n < kNumbers; ++n) {
-    if (kRankOrder[static_cast<std::size_t>(kRankOrder[static_cast<std::size_t>(n)])] != n) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(rankOrderIsInvolution());
 static_assert(kRankOrder[0] == kAce && kRankOrder[1] == 12 && kRankOrder[12] == 1);
 static_assert(kCardValue[kAce] == 13 && kCardValue[1] == 1 && kCardValue[12] == 12);
 
 constexpr int numberAt(int rankPos) {
   return kRankOrder[static_cast<std::size_t>(rankPos)];
-}
-constexpr int rankPosition(int number) {
-  return kRankOrder[static_cast<std::size_t>(number)];
 }
 
 int suitOf(const cCard& card) {
@@ -166,12 +152,10 @@
     return;
   }
 
-  for (int i = 0; i < kHand; ++i) {
-    if (counts[cards[i].GetNumber()] == 4) {
-      book = ePokerBook::kFourOfAKind;
-      detail = suitOf(cards[i]);
-      return;
-    }
+  if (const RankHit hit = bestRankOccurring(cards, counts, 4, false); hit.found()) {
+    book = ePokerBook::kFourOfAKind;
+    detail = suitOf(cards[hit.card]);
+    return;
   }
 
   if (const RankHit hit = bestRankOccurring(cards, counts, 3, true); hit.found()) {
@@ -280,11 +264,12 @@
 int GetCardsScore4(const cCard* cards) {
   if (cards == nullptr) return 0;
   const NumberCounts counts(cards);
-  // Four of a kind counts only when the first card belongs to it; behind
-  // another first card it is neither a triple nor a pair, and the hand
-  // scores by the card left over.
-  const int lead = cards[0].GetNumber();
-  if (counts[lead] == 4) return 480 - 4 * rankPosition(lead);
+  // Four of a kind counts wherever its cards lie: the card left over may be
+  // any of the five, the first included. Its score carries the rank alone,
+  // without a suit.
+  if (const RankHit hit = bestRankOccurring(cards, counts, 4, false); hit.found()) {
+    return 480 - 4 * hit.rankPos;
+  }
   if (const int trips = tripsScore(cards, counts, 380); trips >= 0) return trips;
   if (const RankHit hit = bestRankOccurring(cards, counts, 2, true); hit.found()) {
     return 280 - 4 * hit.rankPos + suitOf(cards[hit.card]);
